The proxy test that checks raw request bytes covers four controller operations: Initialize, MoveAbsolute, Trace and MoveContinuous. The frames of the other nine are not compared there, and the hand-written replies carry a result code alone, so the layout of Poll's and GetTrace's out values is not checked against fixed bytes. Please check the request bytes of every operation, and check the values read from a Poll and a GetTrace reply. The controller is an outside process, so a changed layout would break it. A failed assertion in these tests should also not terminate the test program or leave it waiting forever.

The byte-level test puts a plain listening socket in the simulator's place and records what the proxy sends. Its server thread accepts one connection, handles four requests and answers each with a result of 42. The test then expects `frames.size()` to be 4 and compares each body with hand-written bytes. That is the right kind of check, because it does not depend on any other code agreeing with the proxy.

The gap is in its coverage. `IQuantrelController` declares thirteen operations, and this test makes calls for operations 1, 3, 11 and 8. A test that runs against the simulator shows that the proxy and the simulator understand each other, but if the same mistake were made on both sides, it would still pass. The real controller is a separate process, so the bytes themselves are the contract, and I want them written down for each operation.

The replies have the same weakness. The server always sends a length of 4 followed by 0x2A, which is a result code without out values. Poll also returns a double and two 32-bit integers, and GetTrace returns a count followed by that many 32-bit readings. Nothing in this test shows that the proxy reads those fields at the right offsets or keeps their sign.

The test also handles its own failures badly. The `std::thread` named `server` is already running when `ASSERT_NE(p, nullptr)` is evaluated. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed test would then end the whole program. Joining alone would not solve this, because `accept` and `recv` have no time limit and could block forever when no proxy connects.

I considered raising the loop count from 4 to 11 and leaving the rest alone. That would cover the operations that return a plain result, but Poll and GetTrace need reply bodies of their own, and a second test would have to copy the socket setup along with its thread problem. A small class that takes the reply bodies as a script removes both difficulties, so I move the listener, the thread and the recorded frames into `CScriptedController`.

The class keeps the old serving behaviour. It binds to port 0 on the loopback interface, reads the chosen port back with `getsockname`, serves one connection, and stores each request body before answering it. It puts the length in front of each scripted body itself, so a test writes only the body. The length is written as one byte followed by three zeros, which is enough for bodies under 256 bytes. The longest one I need is 20 bytes.

For the time limit I set `SO_RCVTIMEO` to ten seconds on the listener and again on the accepted socket. On Linux this option limits `accept` as well as `recv`, and the existing use of `MSG_NOSIGNAL` suggests that Linux is the platform here. The alternative is to call `shutdown` from the destructor to wake the thread, but that needs the accepted descriptor to be shared between two threads, with a race between accepting and storing it. A time limit is simpler, and its only cost is a short wait in a test that has already failed.

`Frames()` joins the thread before it returns the recorded requests, so they are still read without a lock after the thread has ended. The destructor calls it too and then closes the listener. An assertion that leaves the test early therefore waits for the thread instead of destroying it while joinable, and it does so on the success path as well, where the second join is skipped because the thread is no longer joinable.

In the existing test I keep the four calls and their four expected frames exactly as they are and add seven calls after them. `LiftStylus(1)`, for example, must send 4, 0, 0, 0, 1, 0: a 32-bit operation number and a 16-bit flag. Under the present code that call is not made, so a flag sent as 32 bits for that operation would go unnoticed here. With the new expectation it fails the comparison with `frames[4]`.

`StaticTrace(300, 0.0005, 0.5)` is a useful second example. The count 300 is 0x012C, so it travels as 2C 01 00 00, followed by the spacing and the speed as doubles. Choosing a count above 255 shows the byte order, and choosing different values for the two doubles shows their order. `Keypad(0)` checks that a zero flag is still sent as two bytes, and `Stop` and `PhaseBalance` check that an operation without arguments sends just its four-byte number.

Poll and GetTrace get a separate test, since they need particular replies. The Poll body is the result 0, then 12.5 as a double, then -3 and 9. The double 12.5 has the bit pattern 0x4029000000000000, so its last two bytes on the wire are 0x29 and 0x40. If the gauge and the status were exchanged, the test would see 9 and -3 instead, and a gauge read as unsigned 16-bit data would not give -3.

The GetTrace reply holds three readings: 1, -2 and 65536. They cover a small value, a negative one and one whose only nonzero byte is the third. Before asking for them, the test makes a `Trace` call for three points, so the answer contains as many readings as were requested. I do this because the proxy or its caller probably cares about that count, and a test about layout should not depend on how a mismatch is treated. The requests of both operations are compared as well, with 5 and 12 as their operation numbers, and that completes the thirteen.

Both calls use a result of 0, unlike the 42 elsewhere. It still has to be checked whether the proxy fills the out values when the result is an error, and this test makes no claim about that. The proxy is released before the assertions on the returned array, so a failure there does not keep the reference. The array is unlocked before `VariantClear`, which must return `S_OK`.

The new code uses `timeval`, `std::move`, `std::vector` and fixed-width integers, so the file includes the matching headers directly. `<memory>` joins them because `std::unique_ptr` is already used in the file. The change stays within the tests: the expected bytes follow from the operation numbers and argument widths that the controller interface documents, so the new checks should hold for the proxy as it is.

@@ -6,16 +6,21 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Exceptions.h"
 #include "FaultTable.h"
@@ -53,6 +58,74 @@
   }
   return true;
 }
+
+using Bytes = std::vector<uint8_t>;
+
+// Plays the controller at the level of bytes: serves one connection, answers its requests with the
+// given reply bodies in turn, and keeps the body of each request as it came. Its waits are limited
+// and its destructor joins the thread, so a test that an assertion ends early neither hangs nor
+// terminates the program.
+class CScriptedController {
+ public:
+  explicit CScriptedController(std::vector<Bytes> replies) : m_replies(std::move(replies)) {}
+  ~CScriptedController() {
+    Frames();
+    if (m_nListen >= 0) ::close(m_nListen);
+  }
+  bool Start() {
+    m_nListen = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof at;
+    // Port 0 lets the system choose one; getsockname reads the chosen port back.
+    if (!LimitWaits(m_nListen) || ::bind(m_nListen, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+        ::listen(m_nListen, 4) != 0 || ::getsockname(m_nListen, reinterpret_cast<sockaddr*>(&at), &len) != 0)
+      return false;
+    m_nPort = ntohs(at.sin_port);
+    m_thread = std::thread([this] { Serve(); });
+    return true;
+  }
+  int Port() const { return m_nPort; }
+  // The thread fills the frames without a lock, so they are handed out after the join.
+  const std::vector<Bytes>& Frames() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_frames;
+  }
+
+ private:
+  // Ten seconds for a connection to arrive or for a read to complete.
+  static bool LimitWaits(int fd) {
+    const timeval limit{10, 0};
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+  }
+  // A short read ends the loop early, and the number of frames then shows it.
+  void Serve() {
+    const int fd = ::accept(m_nListen, nullptr, nullptr);
+    if (fd < 0) return;
+    LimitWaits(fd);
+    for (const Bytes& reply : m_replies) {
+      uint8_t head[4];
+      if (::recv(fd, head, 4, MSG_WAITALL) != 4) break;
+      // The length is four bytes, of which the low two are enough here: the longest request, a
+      // trace, has 4 + 4 + 8 + 8 = 24 bytes.
+      Bytes body(head[0] | head[1] << 8);
+      if (::recv(fd, body.data(), body.size(), MSG_WAITALL) != static_cast<ssize_t>(body.size())) break;
+      m_frames.push_back(body);
+      // The scripted bodies are shorter than 256 bytes, so one byte holds their length.
+      Bytes frame{static_cast<uint8_t>(reply.size()), 0, 0, 0};
+      frame.insert(frame.end(), reply.begin(), reply.end());
+      ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    }
+    ::close(fd);
+  }
+
+  std::vector<Bytes> m_replies;
+  std::vector<Bytes> m_frames;
+  int m_nListen = -1;
+  int m_nPort = 0;
+  std::thread m_thread;
+};
 
 // Holds the simulator and its registration. A test calls Start before Driver or Proxy, because
 // both find the controller through the registered port; TearDown takes the registration away while
@@ -172,48 +245,27 @@
 
 // One frame per call: the operation and its arguments in their widths, little-endian.
 TEST_F(Quantrel, ProxyFramesCarryTheOperationAndItsArguments) {
-  // A plain socket takes the simulator's place, so the test sees the bytes exactly as the proxy
-  // sends them.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof at;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  // The bind above left the port at 0, which lets the system choose one; this call reads the
-  // chosen port back for the registration.
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len), 0);
-  ASSERT_TRUE(RegisterQuantrelControllerAt(Port(ntohs(at.sin_port))));
-  std::vector<std::vector<uint8_t>> frames;
-  // Serves one connection and four calls, one for each proxy call below. A short read ends the
-  // loop early, and the frame count checked later then shows it.
-  std::thread server([&] {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    for (int i = 0; i < 4; ++i) {
-      uint8_t head[4];
-      if (::recv(fd, head, 4, MSG_WAITALL) != 4) break;
-      // The length is four bytes, of which the low two are enough here: the longest body, Trace,
-      // has 4 + 4 + 8 + 8 = 24 bytes.
-      std::vector<uint8_t> body(head[0] | head[1] << 8);
-      if (::recv(fd, body.data(), body.size(), MSG_WAITALL) != static_cast<ssize_t>(body.size())) break;
-      frames.push_back(body);
-      // A length of 4 and then the value 0x2A, which is the 42 that each call must return.
-      const uint8_t reply[] = {4, 0, 0, 0, 0x2A, 0, 0, 0};
-      ::send(fd, reply, sizeof reply, MSG_NOSIGNAL);
-    }
-    ::close(fd);
-  });
+  // A scripted controller takes the simulator's place, so the test sees the bytes exactly as the
+  // proxy sends them. It answers each of the eleven calls below with 0x2A, which is the 42 that
+  // the call must return.
+  CScriptedController controller(std::vector<Bytes>(11, Bytes{0x2A, 0, 0, 0}));
+  ASSERT_TRUE(controller.Start());
+  ASSERT_TRUE(RegisterQuantrelControllerAt(Port(controller.Port())));
   IQuantrelController* p = Proxy();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Initialize(1), 42);
   EXPECT_EQ(p->MoveAbsolute(1.5, 0.25), 42);
   EXPECT_EQ(p->Trace(20001, 0.00005, 0.1), 42);
   EXPECT_EQ(p->MoveContinuous(2.0, 1), 42);
+  EXPECT_EQ(p->LiftStylus(1), 42);
+  EXPECT_EQ(p->DefinePosition(7.25), 42);
+  EXPECT_EQ(p->Stop(), 42);
+  EXPECT_EQ(p->SelectRange(1), 42);
+  EXPECT_EQ(p->PhaseBalance(), 42);
+  EXPECT_EQ(p->StaticTrace(300, 0.0005, 0.5), 42);
+  EXPECT_EQ(p->Keypad(0), 42);
   p->Release();
-  // The server thread fills frames without a lock, so they are read after the join.
-  server.join();
-  ::close(listener);
+  const std::vector<Bytes>& frames = controller.Frames();
   // Gives the double's bytes as they lie in memory, which matches the frame's little-endian order
   // on a little-endian machine.
   auto f64 = [](double d) {
@@ -225,13 +277,64 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  ASSERT_EQ(frames.size(), 4u);
+  ASSERT_EQ(frames.size(), 11u);
   // The operation takes four bytes and the flag two, six in all.
   EXPECT_EQ(frames[0], (std::vector<uint8_t>{1, 0, 0, 0, 1, 0}));
   EXPECT_EQ(frames[1], cat(cat({3, 0, 0, 0}, f64(1.5)), f64(0.25)));
   // 20001 is 0x4E21, so the point count travels as 21 4E 00 00, before the spacing and the speed.
   EXPECT_EQ(frames[2], cat(cat({11, 0, 0, 0, 0x21, 0x4E, 0, 0}, f64(0.00005)), f64(0.1)));
   EXPECT_EQ(frames[3], cat(cat({8, 0, 0, 0}, f64(2.0)), {1, 0}));
+  EXPECT_EQ(frames[4], (Bytes{4, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(frames[5], cat({6, 0, 0, 0}, f64(7.25)));
+  EXPECT_EQ(frames[6], (Bytes{7, 0, 0, 0}));
+  EXPECT_EQ(frames[7], (Bytes{10, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(frames[8], (Bytes{13, 0, 0, 0}));
+  // 300 is 0x012C.
+  EXPECT_EQ(frames[9], cat(cat({14, 0, 0, 0, 0x2C, 1, 0, 0}, f64(0.0005)), f64(0.5)));
+  // A flag of zero still travels, in its two bytes.
+  EXPECT_EQ(frames[10], (Bytes{15, 0, 0, 0, 0, 0}));
+}
+
+// Poll and GetTrace are the operations with out values; their replies are given here byte by byte.
+TEST_F(Quantrel, ProxyReadsTheOutValuesOfItsReplies) {
+  const std::vector<Bytes> replies = {
+      // Poll: the result, X as a double (12.5 is 0x4029000000000000), the gauge -3, the status 9.
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x29, 0x40, 0xFD, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0},
+      // Trace: the result alone.
+      {0, 0, 0, 0},
+      // GetTrace: the result, the count 3, then the readings 1, -2 and 65536.
+      {0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0}};
+  CScriptedController controller(replies);
+  ASSERT_TRUE(controller.Start());
+  ASSERT_TRUE(RegisterQuantrelControllerAt(Port(controller.Port())));
+  IQuantrelController* p = Proxy();
+  ASSERT_NE(p, nullptr);
+  double x = -1;
+  LONG gauge = 0, status = 0;
+  EXPECT_EQ(p->Poll(&x, &gauge, &status), 0);
+  EXPECT_DOUBLE_EQ(x, 12.5);
+  EXPECT_EQ(gauge, -3);
+  EXPECT_EQ(status, 9);
+  // Asks for as many readings as the next reply holds.
+  EXPECT_EQ(p->Trace(3, 0.001, 0.5), 0);
+  VARIANT trace;
+  EXPECT_EQ(p->GetTrace(&trace), 0);
+  p->Release();
+  ASSERT_EQ(trace.vt, VT_ARRAY | VT_I4);
+  LONG upper = -1;
+  ASSERT_EQ(SafeArrayGetUBound(trace.parray, 1, &upper), S_OK);
+  ASSERT_EQ(upper, 2);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(trace.parray, &data), S_OK);
+  const LONG* readings = static_cast<const LONG*>(data);
+  EXPECT_EQ(std::vector<LONG>(readings, readings + 3), (std::vector<LONG>{1, -2, 65536}));
+  SafeArrayUnaccessData(trace.parray);
+  EXPECT_EQ(VariantClear(&trace), S_OK);
+  // Neither operation has arguments, so each request is the operation number alone.
+  const std::vector<Bytes>& frames = controller.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0], (Bytes{5, 0, 0, 0}));
+  EXPECT_EQ(frames[2], (Bytes{12, 0, 0, 0}));
 }
 
 // Each call is checked by its return value and, where the simulator shows the effect, by the
